The hook tests never check what happens to a receiver when its connection handle changes hands. A `ScopedHookConnection` can release its receiver to the caller, be replaced by another, be moved, or outlive its hook. A plain `HookConnection` can be assigned over, which should leave the earlier receiver in place. If one of these went wrong, a screen's receiver would vanish early or keep firing after its operation, and no test here would notice. Please cover these cases, and have the build refuse copies of either handle and silent conversion from the plain handle to the scoped one.

`Hook.h` gives two handles to a receiver. Dropping a `HookConnection` leaves the receiver in place, while a `ScopedHookConnection` removes its receiver when it is destroyed. Both can be moved, and the scoped one also has `release()`, which hands the receiver back as a plain handle. The compile-time checks at the top of the test file concern assignment to a `Hook`, and say nothing about the handles themselves. That leaves the rules of handing a receiver over without a check, although they decide how long the receiver lives.

The two kinds of handle differ most when something is assigned over them. `HookConnection::operator=` takes the other handle's weak pointer and id and does not disconnect what it held before, which agrees with the rule that dropping the handle leaves the receiver. `ScopedHookConnection::operator=` disconnects its own receiver first. The two operators look alike, so someone tidying the header could easily make one behave like the other. I want one test that puts them side by side, so that the difference reads as intended.

For that test I use `afterScroll`, because `open()`, `next()` and `prior()` on the two-row table each fire it once. A plain handle receives "plain 1" and is then assigned "plain 2", and a scoped handle goes through "scoped 1" and "scoped 2" in the same way. Opening must log "plain 1", "plain 2", "scoped 2". If the scoped assignment stopped disconnecting, "scoped 1" would appear in that list. If the plain assignment started to disconnect, "plain 1" would be missing.

The same test then moves the scoped handle into a second one inside a block. The new holder must be connected and the old one must not be, and `next()` still reaches all three receivers. When the block ends, "scoped 2" goes with its new holder, although the first scoped object is still alive. After `plain.disconnect()`, which reaches "plain 2" because that is the receiver the handle now stands for, `prior()` logs only "plain 1". The log since it was cleared is therefore "plain 1", "plain 2", "scoped 2", "plain 1".

`release()` deserves its own test, since it is the one way to turn a scoped receiver into a lasting one. The test releases inside a block and checks straight away that the scoped object reports itself as not connected. Once the block has ended, the kept handle must still be connected and `open()` must bring `calls` to 1. If the scoped object kept its reference to the receiver after the release, its destructor would remove the receiver and `calls` would stay at 0. Disconnecting the kept handle and calling `next()` must then leave `calls` at 1 and the hook empty, which shows that the released handle really controls the receiver.

The test about the order in which hook and owner are destroyed is the right home for one more case. It already has a bare `Hook<Dataset>` that ends with its block while the owner lives on. A scoped handle can outlive its hook in just the same way, and its destructor calls `disconnect()` without being asked. I assign one inside a block, check that it is connected, and check after the block that it is not. The existing check that `calls` is 0 then covers this receiver too, and the handle's destructor runs at the end of the test with its hook long gone.

Copying is best checked at compile time, next to the assertions that already guard the hook's interface. If two scoped handles could stand for one receiver, the first to be destroyed would remove it while the other still counted on it. `HookConnection` deletes its copy operations outright, but `ScopedHookConnection` loses them only implicitly, because it declares its move operations and holds a `HookConnection`. That is a quiet dependency, and a `static_assert` makes it visible. I check copy construction for both types.

The scoped constructor is also `explicit`, and I assert that a `HookConnection` does not convert to a scoped one. Without that, passing a plain handle to something that takes a scoped one would silently shorten the receiver's life. A run-time test cannot express this, because the faulty code simply would not compile, so the type traits are the natural tool, and `<type_traits>` is already included.

I considered calling a bare hook directly in the new tests instead of going through the dataset. That would be shorter, but most of these tests drive the hooks through real dataset operations, and `empty()` on the dataset's own hook says something about the state a screen leaves behind. The bare hook is needed only where the hook must die before the handle.

Nothing in the program has to change, because all these expectations follow from the handles as `Hook.h` defines them. The test file needs `<utility>` for `std::move`, and its opening comment should mention the new subject. Reading `connected()` on a moved-from scoped handle is safe here, since the move leaves an empty weak pointer, though a static analyser might still remark on it.

@@ -1,5 +1,6 @@
 // Dataset and field hooks with many receivers: module rules that screens cannot take away,
-// receivers that go with their owner, veto by exception, changes while a hook runs.
+// receivers that go with their owner, veto by exception, changes while a hook runs, connection
+// handles that change hands.
 
 #include "ScratchDatabase.h"
 #include "core/TDadosAmbiente.h"
@@ -8,6 +9,7 @@
 #include "data/Hook.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,12 @@
 // Assigning nullptr must not compile either; receivers are taken away through their connection or
 // their owner.
 static_assert(!std::is_assignable_v<Hook<Field> &, std::nullptr_t>);
+
+// A receiver has one handle: with two scoped ones, the first to go would take it from the other.
+static_assert(!std::is_copy_constructible_v<HookConnection>);
+static_assert(!std::is_copy_constructible_v<ScopedHookConnection>);
+static_assert(!std::is_convertible_v<HookConnection, ScopedHookConnection>,
+              "a receiver's life must not be cut to a scope without saying so");
 
 // Gives each test a PROD table with two rows and a closed Dataset over it, ordered by NUMERO, so
 // that opening lands on record 1 and next() reaches record 2.
@@ -128,6 +136,16 @@
         shortLived.add(lasting.get(), [&](Dataset &) { ++calls; });
     }
     lasting.reset();
+
+    // A scoped handle may outlive its hook too; its destructor, at the end of the test, must find
+    // nothing to remove.
+    ScopedHookConnection late;
+    {
+        Hook<Dataset> shortLived;
+        late = ScopedHookConnection(shortLived.add([&](Dataset &) { ++calls; }));
+        EXPECT_TRUE(late.connected());
+    }
+    EXPECT_FALSE(late.connected());
     EXPECT_EQ(calls, 0);
 }
 
@@ -255,6 +273,48 @@
     ds->edit();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(ds->beforeEdit.empty());
+}
+
+TEST_F(HookTest, AReleasedReceiverOutlivesTheScope)
+{
+    int calls = 0;
+    HookConnection kept;
+    {
+        ScopedHookConnection scoped(ds->afterScroll.add([&](Dataset &) { ++calls; }));
+        kept = scoped.release();
+        EXPECT_FALSE(scoped.connected());
+    }
+    EXPECT_TRUE(kept.connected());
+    ds->open();
+    EXPECT_EQ(calls, 1);
+    // The released handle is now the one that takes the receiver away.
+    kept.disconnect();
+    ds->next();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ds->afterScroll.empty());
+}
+
+TEST_F(HookTest, ReplacingAHandleRemovesTheOldReceiverOnlyWhenScoped)
+{
+    QStringList log;
+    HookConnection plain = ds->afterScroll.add([&](Dataset &) { log << "plain 1"; });
+    plain = ds->afterScroll.add([&](Dataset &) { log << "plain 2"; });
+    ScopedHookConnection scoped(ds->afterScroll.add([&](Dataset &) { log << "scoped 1"; }));
+    scoped = ScopedHookConnection(ds->afterScroll.add([&](Dataset &) { log << "scoped 2"; }));
+    ds->open();
+    EXPECT_EQ(log, QStringList({"plain 1", "plain 2", "scoped 2"}));
+
+    log.clear();
+    {
+        // The receiver now goes with this block, although the first handle lives on.
+        ScopedHookConnection taker(std::move(scoped));
+        EXPECT_TRUE(taker.connected());
+        EXPECT_FALSE(scoped.connected());
+        ds->next();
+    }
+    plain.disconnect();
+    ds->prior();
+    EXPECT_EQ(log, QStringList({"plain 1", "plain 2", "scoped 2", "plain 1"}));
 }
 
 // The central data module commits each post of its datasets by a rule: a screen's own receiver
